When replacing a file fails, the reported reason names only the temporary file, which is then removed, or just the folder. It does not name the file that was to be replaced, nor say whether that file still has its old content or already has the new one. Such failure texts should say both, and still give the system's reason. A write that accepts no bytes and reports no error should also come back with a meaningful reason. Finally, running out of memory while a file is being read or replaced must not leave a descriptor open or a temporary file behind.

Both ReadRegularFile and ReplaceFileDurably promise a problem text that is empty on success. For ReplaceFileDurably, that text is often the only thing a person sees: the nightly catch-up code returns it as its own result, for example. So the text has to make sense to someone who knows the name of the state file and nothing about how it is replaced.

Today it does not. When WriteAll fails, the text is SystemError(file.Path()), and file.Path() at that moment is the temporary name. The next call is file.Discard(), which removes that very file. The reader gets the path of something that no longer exists, with no verb and no mention of the target.

The second failure branch covers two quite different outcomes. If PutInPlace fails before the rename has happened, the target is untouched. If file.Placed() is true, the new content is already under the final name and what failed is the flush of the folder. The present code tells these apart only by choosing between the directory and the temporary path as the prefix. Someone who reads a folder name and "Input/output error" will hardly guess that the replacement did take place.

Take directory "/srv/state", name "last", and a disk that is full when the text is written. The present result is something like "/srv/state/last.new-a1B2c3: No space left on device". The new result is "/srv/state/last is left as it was: cannot write /srv/state/last.new-a1B2c3: No space left on device". The old text survives as the tail of the new one, so anybody who searches for the system's reason or the temporary name still finds it.

For a folder flush that fails with EIO, the present result is "/srv/state: Input/output error". The new one is "/srv/state/last has its new content, but a crash may undo that: cannot flush /srv/state: Input/output error". That tells the reader not to expect the old content, and why the outcome is still counted as a failure. When Placed() is false, the text says the target is left as it was and that the temporary file cannot be put in its place.

I considered distinguishing the flush of the new file from the rename as well. PutInPlace returns one error number for either step, so that would take an extra fsync in ReplaceFileDurably before the call. The system's reason usually makes the step clear, and the important fact, that the target is unchanged, is the same for both. I leave that out. The message for a failed Create already names the target and has a verb, so its wording stays exactly as it is; it only uses the shared target string.

The helper that appends the reason reads errno itself, which is awkward here. PutInPlace returns its error number, so the present code assigns that number back to errno merely so that SystemError can pick it up. The longer texts also need more string concatenation, and I do not want to depend on errno surviving that. A helper named Failure that takes the error as an argument removes the detour. In the WriteAll branch I copy errno into a local before any text is built. OpenProblem already receives its error as a parameter, so its default case can use the same helper and yields the same text, "cannot be opened: " plus the reason.

WriteAll has a related flaw. It returns false when write gives a count of zero or less, but a count of zero does not set errno. The documented contract is false with errno set, so a caller would report whatever error happened to be there, perhaps even "Success". This is a rare result for a non-empty text, but it is the one case where the reason would be plainly wrong. Setting errno to EIO there honours the contract. Trying again would risk a loop that never ends, so I keep it a failure. A negative count still returns false with the errno that write set.

The remaining weakness is cleanup when an exception passes through. ReadRegularFile holds a plain int and closes it near the end. In between it calls ReadUpTo, which is documented to reserve its buffer up front, and it builds several strings. Any of those allocations can throw, and then close(fd) is never reached. ReplaceFileDurably has the same shape: the problem text is built before file.Discard(), so a failed allocation skips the removal. The destructor of PendingFile closes the file but deliberately leaves it under its temporary name.

A small owner for each resource settles this. OpenFile closes its descriptor in the destructor, and DiscardOnExit calls Discard on a PendingFile. I prefer them to a try block with a catch-all, because the success and failure paths then share the same cleanup and the return statements become simple. Changing the destructor of PendingFile instead would be wrong: leaving the file there is its documented behaviour, and other users may count on it.

The guard must be created only after Create has succeeded, because before that there is nothing to discard. It is declared after the PendingFile, so it runs first on the way out. On success it also calls Discard, which is documented to keep a file that was put in place, and the present code already calls Discard in the placed case when the folder flush fails. The returned string is built before the destructors run, so file.Path() is still the temporary name when the text needs it.

With the descriptor owned, ReadRegularFile no longer needs the chain of else branches that leads to one shared close, and it can return as soon as it knows the problem. That also lets me put the remark about requesting one extra byte next to the ReadUpTo call it explains; today it sits in the branch for files that are not regular. The results do not change. With limit 1024, a 1024-byte file still passes, and a 5000-byte file still yields 1025 bytes, is refused with "is larger than 1024 bytes" and leaves `into` empty. A failed read still clears `into` after its reason has been turned into text.

Tests can pin down the replacement texts without special hardware. If the target name is already a directory, the rename should fail, so the problem should contain the target path and "is left as it was", and the folder should hold no file with ".new-" in its name afterwards. A write failure can be forced with a low file size limit and the accompanying signal ignored: with a limit of 4 bytes and a 10-byte text, the write should stop with EFBIG, and a previous file should keep its content.

The placed case and the zero-byte write are harder to provoke, since they need a file system or a descriptor that misbehaves, so I would rely on reading the code for those. The existing successful replacements should still return an empty string. It remains to be checked whether some test compares a complete failure text of ReplaceFileDurably; one that looks for the temporary path or the system's reason keeps working.

@@ -4,7 +4,9 @@
  * empty on success; the descriptor-level helpers return false or -1 and leave the reason in errno.
  * That reason has to be turned into text, or saved, before any cleanup call can overwrite it.
  * Replacement writes a new file in the target's directory first and puts it under the final name
- * only once all bytes are written.
+ * only once all bytes are written; a failure names the target too, not just the new file.
+ * What ReadRegularFile and ReplaceFileDurably hold is released by OpenFile and DiscardOnExit, so
+ * that an exception (no memory) leaves neither a descriptor nor a temporary file behind.
  */
 #include "platform/file_io.h"
 
@@ -33,6 +35,11 @@
     return "is not a regular file";
 }
 
+// Takes the error as a value: building `what` may change errno itself.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::string OpenProblem(int error) {
     switch (error) {
     case ENOENT:
@@ -42,7 +49,7 @@
     case ELOOP:
         return "is a loop of symbolic links";
     default:
-        return std::string("cannot be opened: ") + std::strerror(error);
+        return Failure("cannot be opened", error);
     }
 }
 
@@ -54,38 +61,62 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
+// Closes its descriptor on every way out of a scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Discards its file on every way out of a scope. One that has its final name already stays there.
+class DiscardOnExit {
+public:
+    explicit DiscardOnExit(PendingFile& file) noexcept : file_(file) {}
+    ~DiscardOnExit() { file_.Discard(); }
+    DiscardOnExit(const DiscardOnExit&) = delete;
+    DiscardOnExit& operator=(const DiscardOnExit&) = delete;
+
+private:
+    PendingFile& file_;
+};
 
 } // namespace
 
 std::string ReadRegularFile(const std::string& fileName, std::size_t limit, std::string& into) {
     into.clear();
     // O_NONBLOCK: a FIFO with no writer would block the open for ever.
-    const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0)
         return OpenProblem(errno);
-    std::string problem;
     struct stat status {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // name is changed meanwhile.
-    if (fstat(fd, &status) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        // One byte more than allowed is requested to tell a full file from a larger one: with
-        // limit 1024, a 1024-byte file passes, while a 5000-byte one yields 1025 bytes and is
-        // refused.
-        problem = NotRegular(status.st_mode);
-    } else if (!ReadUpTo(fd, limit + 1, into)) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+    if (fstat(file.Fd(), &status) != 0)
+        return Failure("cannot be read", errno);
+    if (!S_ISREG(status.st_mode))
+        return NotRegular(status.st_mode);
+    // One byte more than allowed is requested to tell a full file from a larger one: with
+    // limit 1024, a 1024-byte file passes, while a 5000-byte one yields 1025 bytes and is
+    // refused.
+    if (!ReadUpTo(file.Fd(), limit + 1, into)) {
+        const std::string problem = Failure("cannot be read", errno);
         into.clear();
-    } else if (into.size() > limit) {
-        problem = "is larger than " + SizeText(limit);
+        return problem;
+    }
+    if (into.size() > limit) {
         into.clear();
-    }
-    close(fd);
-    return problem;
+        return "is larger than " + SizeText(limit);
+    }
+    return {};
 }
 
 bool ReadUpTo(int fd, std::size_t limit, std::string& into) {
@@ -116,8 +147,13 @@
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Nothing was taken and errno was not set: the caller would report a stale reason.
+            errno = EIO;
+            return false;
+        }
         // A write may take only part of the text; the loop continues with the rest.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -145,22 +181,25 @@
 
 std::string ReplaceFileDurably(const std::string& directory, const std::string& name,
                                std::string_view text, unsigned mode) {
+    const std::string target = directory + "/" + name;
     PendingFile file;
     if (std::string problem = file.Create(directory, name + ".new-", "", static_cast<mode_t>(mode));
         !problem.empty())
-        return "cannot make a new file beside " + directory + "/" + name + ": " + problem;
+        return "cannot make a new file beside " + target + ": " + problem;
+    const DiscardOnExit cleanup(file);
     if (!WriteAll(file.Fd(), text)) {
-        const std::string problem = SystemError(file.Path());
-        file.Discard();
-        return problem;
+        const int error = errno;
+        return Failure(target + " is left as it was: cannot write " + file.Path(), error);
     }
     if (const int error = file.PutInPlace(name, true); error != 0) {
-        // PutInPlace returns its error number, while SystemError reads errno.
-        errno = error;
-        // The new file is flushed before the rename, so a failure names the step's file.
-        const std::string problem = SystemError(file.Placed() ? directory : file.Path());
-        file.Discard();
-        return problem;
+        // Once the new file has its final name, only the flush of the folder can have failed: the
+        // new content is there, but a crash may still undo the rename.
+        if (file.Placed())
+            return Failure(target + " has its new content, but a crash may undo that: cannot flush " +
+                               directory,
+                           error);
+        return Failure(target + " is left as it was: cannot put in its place " + file.Path(),
+                       error);
     }
     return {};
 }
